In a song block, a section's name is required but has no effect, so a verse that returns after the chorus has to have its channel lines written out again. Later corrections then have to be made in both places. Add a song line `repeat NAME [bars=N] [-CHANNEL ...]` that plays the channel lines of the latest earlier section of that name again as a new section. `bars=N` changes its length, `-CHANNEL` leaves a channel out, and channel lines after it are layered on top. Errors in replayed lines should mention the repeat. Existing songs, including those with a channel named `repeat`, must compile as before.

The section branch in `arrange` demands three tokens, and the second one is the section's name. The branch then looks only at `t[2]`, the `bars=` token. The name in `t[1]` is neither stored nor compared with anything, so a source has to name its sections and gets nothing back for it.

The cost shows up in any song with a returning part. A verse, a chorus and the same verse again need the verse's channel lines typed twice. If the bass pattern in the first copy changes, the second copy has to be changed by hand as well, and nothing notices when that is forgotten. The name is already there to serve as a handle, so I want the song block to be able to say "play that section again".

A concrete case helps. At 480 ticks per quarter in 4/4, a bar is 1920 ticks. `section verse bars=8` covers ticks 0 to 15360, and `section chorus bars=4` covers 15360 to 23040. If the next line is `repeat verse`, the present code finds no match for `repeat` among tempo, metre and section. Because `sectionStart` is 15360 and not negative, it hands the line to `channelLine`, which probably rejects it because no channel has that name. With the new branch, the same line opens a section from 23040 to 38400 and lays the verse's channel lines into it.

The simplest model I can find is that a repeat equals writing the lines out. I keep a `Section` record for each section line, holding its name, its bar count and pointers to the channel lines that follow it. `repeatLine` opens a new span and calls `channelLine` on each of those lines with the new start and end. Patterns, transpositions and repeats inside the lines therefore go through exactly the same code as the first time, in the same order.

The alternative is to copy the events already placed for the section and shift them by an offset. I reject it because the result would be wrong whenever the metre changes between the two places, and because notes cut at the first section's end would stay cut in a longer repeat. Values at a section's boundary tick are also shared with the next section, so it would be unclear which of them to copy. Replaying source lines avoids all three questions.

Expanding the repeat while the song block is being collected is the other option. At that stage the tick positions and the metre are not known, and an expanded line would lose its link to the repeat that caused it. `arrange` already has the running tick and the start of the current section, so the work belongs there.

Opening a section now happens for two kinds of line, so I move that arithmetic into `openSection`. It sets the start to the old end, advances the end by the bar count times `barTicks()`, and checks the total against `kMaxDelta` with the same message as today. The `bars=` parsing likewise moves to `parseBars`, which keeps the limits 1 to 4096 for both lines. An ordinary section line keeps its message for a malformed line.

The bar count defaults to the section's own, but it is a count of bars and not of ticks. If a metre line has come in between, the repeat uses the metre in force where it stands, just as a section written there would. Tempo and metre lines are not replayed, because they take effect at the end of the section they follow and so belong to what comes after it. I state this in the comment above `repeatLine`.

Two small options make the line useful for real arrangements. `bars=4` shortens the return, and `-lead` drops a channel. In the example, `repeat verse bars=4 -lead` covers 23040 to 30720 and places every verse line except those for `lead`. If a channel has several layered lines in the section, all of them are left out. A name that has no line in the section is an error, since it is almost certainly a typing mistake that would otherwise pass silently. A second `bars=` is rejected too.

Channel lines after a repeat need a clear owner. They fill the repeat's span, which lets someone leave `lead` out and write a different `lead` line beneath. They must not be added to the original section, or a second repeat of `verse` would pick up the variation. For that reason `arrange` keeps an `open` pointer to the section being written and sets it to null after a repeat. The pointer refers into `sections_`, but it is refreshed after every `push_back`, so growth of the vector cannot leave it stale.

Nothing stops a source from using one section name twice today, and such songs have to keep compiling. Making duplicates an error is therefore not an option. `findSection` searches backwards and returns the latest section with that name, which matches how a person reads the song from top to bottom. A name that only appears further down is not found, and the message says that no such section exists before the line.

The new word could clash with a channel that is already called `repeat`. A song that plays such a channel works today, so the branch applies only when `findChannel(head)` finds nothing. In a source with that channel the line keeps its old meaning, and the repeat line is unavailable until the channel is renamed. That is a fair price for leaving existing songs alone.

Errors need some care. A replayed line can fail even though it was fine the first time, for instance when a pattern no longer fits a shorter bar, or when a longer repeat reaches a note that the transposition pushes out of range. `channelLine` is given the original line, so its error presumably carries that line's position, which on its own would send the reader to a line that looks correct. I keep that position, because the pattern is named there, and append the line number of the repeat to the message. A line number is enough because the song block lies in a single file.

The strongest test compiles two sources, one with `repeat verse` and one with the verse written out, and expects equal tune descriptions. Further cases should pin down the length with `bars=N`, a left-out channel, a layered line that does not leak into a second repeat, the latest of two equal names, and a repeat after a metre change. On the failing side, I want an unknown section, an unknown channel after the minus sign, and a replayed line whose message mentions the repeat. A source with a channel named `repeat` should give the same result as before.

@@ -7,6 +7,12 @@
  * describe flattens those lists into sorted event vectors. The Compiler's fields carry everything
  * between the passes, and each failure stores a source position and message in the caller's
  * BuildError and returns false.
+ *
+ * The song block also takes the line
+ *   repeat NAME [bars=N] [-CHANNEL ...]
+ * which plays the channel lines of the latest section NAME again as a new section, for N bars
+ * instead of the section's own count and without the channels named after a minus sign. Channel
+ * lines that follow it are layered onto the repeat.
  */
 #include "tools/tunesrc/compile.h"
 
@@ -78,6 +84,15 @@
   int denominator = 4;
 };
 
+// A section line of the song, kept so that a repeat line can play it again.
+struct Section {
+  std::string name;
+  long bars = 0;
+  // The channel lines written under it, in order. They point into the song's lines, which stay
+  // unchanged while the song is arranged.
+  std::vector<const SourceLine*> lines;
+};
+
 class Compiler {
  public:
   explicit Compiler(BuildError& error) : error_(error) {}
@@ -100,6 +115,10 @@
   bool tempoLine(const SourceLine& line, int32_t tick);
   bool metreLine(const SourceLine& line, int32_t tick);
   bool channelLine(const SourceLine& line, int32_t start, int32_t end);
+  // Both move start and end on to the section they open.
+  bool openSection(const SourceLine& line, long bars, int32_t& start, int32_t& end);
+  bool repeatLine(const SourceLine& line, int32_t& start, int32_t& end);
+  const Section* findSection(const std::string& name) const;
   bool place(const SourceLine& line, const Pattern& p, int transpose, int32_t at, int32_t end,
              ChannelBuild& build);
   // A bar is numerator notes of the denominator's length, with tpq_ ticks per quarter: 6/8 at 480
@@ -139,6 +158,8 @@
   std::map<int32_t, TempoEvent> tempo_;
   std::array<ChannelBuild, kChannelCount> builds_;
   uint32_t noteOrder_ = 0;
+  // The section lines met so far, in song order; repeats are not among them.
+  std::vector<Section> sections_;
   // Set by arrange to the end of the last section.
   int32_t lengthTicks_ = 0;
 };
@@ -156,6 +177,11 @@
 // does not parse.
 bool parseIntIn(const std::string& text, long low, long high, long& out) {
   return parseInteger(text, out) && out >= low && out <= high;
+}
+
+// Reads the bars=N word of a section or repeat line.
+bool parseBars(const std::string& text, long& out) {
+  return text.compare(0, 5, "bars=") == 0 && parseIntIn(text.substr(5), 1, 4096, out);
 }
 
 // Block handlers take at by reference and leave it on their closing line, so the loop's increment
@@ -490,10 +516,71 @@
   return true;
 }
 
+// Starts a section of the given number of bars where the previous one ends.
+bool Compiler::openSection(const SourceLine& line, long bars, int32_t& start, int32_t& end) {
+  start = end;
+  // Eight bars of 4/4 at tpq 480 add 8 * 1920 = 15,360 ticks, using the metre in force at the
+  // line that opens the section.
+  end += int32_t(bars) * barTicks();
+  // Checked after every section against the running total.
+  if (end > kMaxDelta) return fail(line.pos, "the song is too long for 24-bit ticks");
+  return true;
+}
+
+// Section names may occur more than once; the latest one wins.
+const Section* Compiler::findSection(const std::string& name) const {
+  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Plays a section's channel lines again in a new section, as if they were written out here. Bars
+// and patterns are measured in the metre in force at the repeat, and tempo and metre lines are not
+// replayed, since they belong to what follows the section.
+bool Compiler::repeatLine(const SourceLine& line, int32_t& start, int32_t& end) {
+  const auto& t = line.tokens;
+  if (t.size() < 2)
+    return fail(line.pos, "repeat takes a section name and optionally bars=N and -CHANNEL");
+  const Section* section = findSection(t[1]);
+  if (!section) return fail(line.pos, "no section named '" + t[1] + "' before this line");
+  long bars = section->bars;
+  bool barsGiven = false;
+  std::vector<std::string> leftOut;
+  for (size_t i = 2; i < t.size(); ++i) {
+    const std::string& word = t[i];
+    if (word[0] == '-') {
+      const std::string name = word.substr(1);
+      // A channel the section does not play is most likely misspelt.
+      const bool plays = std::any_of(section->lines.begin(), section->lines.end(),
+                                     [&](const SourceLine* l) { return l->tokens[0] == name; });
+      if (!plays)
+        return fail(line.pos, "section '" + t[1] + "' has no channel '" + name + "' to leave out");
+      leftOut.push_back(name);
+    } else if (!barsGiven && parseBars(word, bars)) {
+      barsGiven = true;
+    } else {
+      return fail(line.pos, "bad option '" + word + "' in repeat (bars=N once, or -CHANNEL)");
+    }
+  }
+  if (!openSection(line, bars, start, end)) return false;
+  for (const SourceLine* played : section->lines) {
+    // Every layer of a channel that is left out is skipped.
+    if (std::find(leftOut.begin(), leftOut.end(), played->tokens[0]) != leftOut.end()) continue;
+    if (!channelLine(*played, start, end)) {
+      // The error points at the replayed line, which may be fine where it stands. The song block
+      // lies in one file, so the line number is enough to find the repeat.
+      error_.message += " (played again by the repeat in line " + std::to_string(line.pos.line) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks the song in order. tick marks the end of the latest section, and channel lines fill from
 // that section's start to tick. Tempo and metre lines take effect at tick, so one written after a
 // section line applies from that section's end. A metre line placed there still changes the bar
-// length used by that section's later channel lines.
+// length used by that section's later channel lines. A repeat line opens a section too, but the
+// channel lines after it belong to that repeat alone.
 bool Compiler::arrange() {
   if (!songSeen_) return fail(SourcePos{}, "the source has no song");
   // Creates an entry at tick 0 with the defaults; a tempo or metre line before the first section
@@ -501,6 +588,7 @@
   setTempo(0);
   int32_t tick = 0;
   int32_t sectionStart = -1;
+  Section* open = nullptr;  // collects channel lines; null before any section and after a repeat
   for (const SourceLine& line : song_) {
     const std::string& head = line.tokens[0];
     bool ok = true;
@@ -511,19 +599,20 @@
     } else if (head == "section") {
       long bars = 0;
       const auto& t = line.tokens;
-      if (t.size() != 3 || t[2].compare(0, 5, "bars=") != 0 ||
-          !parseIntIn(t[2].substr(5), 1, 4096, bars))
+      if (t.size() != 3 || !parseBars(t[2], bars))
         return fail(line.pos, "section takes a name and bars=N");
-      sectionStart = tick;
-      // Eight bars of 4/4 at tpq 480 add 8 * 1920 = 15,360 ticks, using the metre in force at the
-      // section line.
-      tick += int32_t(bars) * barTicks();
-      // Checked after every section against the running total.
-      if (tick > kMaxDelta) return fail(line.pos, "the song is too long for 24-bit ticks");
+      ok = openSection(line, bars, sectionStart, tick);
+      sections_.push_back({t[1], bars, {}});
+      open = &sections_.back();
+    } else if (head == "repeat" && !findChannel(head)) {
+      // A channel that is itself named repeat keeps its lines.
+      ok = repeatLine(line, sectionStart, tick);
+      open = nullptr;
     } else if (sectionStart < 0) {
       return fail(line.pos, "'" + head + "' outside a section (start one with 'section')");
     } else {
       ok = channelLine(line, sectionStart, tick);
+      if (open) open->lines.push_back(&line);
     }
     if (!ok) return false;
   }
